The balance statements describe their fifteen level columns several times over: once in the text for a level that is on, again in the text for a level that is off, again in the lists that BilansColumns and BilansKeyColumns return, and as hand-written position numbers in the grouping and the sorting. Someone who adds or moves a column has to correct all of these by hand, and a missed number groups or sorts by the wrong column. Describe each column's name, width and source in one place and take the rest from there. The statement texts and both lists must stay exactly as they are.

Each row of kLevels carries two complete column texts. selectOn is used when the level is ticked, and selectOff gives NULLs cast to fixed types when it is not. The comment above the struct states the rule that holds them together: both must give the same number of columns in the same order, because kGroupBy and kOrderBy refer to the columns by position. Nothing in the code checks that rule.

The same fifteen columns are then written out again. BilansColumns lists their names, BilansKeyColumns lists the codes among them, kGroupBy spells out 1 to 15 and 17, and kOrderBy spells out 1,3,5,7,8,10,17,12,14. The comment at kGroupBy admits that a new column in kLevels shifts the numbers after it in both constants. The need therefore comes from one fact being stored in six forms.

The risk is easiest to see with a hypothetical column inserted after NAZWA_DZ. ROZDZIAL would move from position 3 to 4, but kOrderBy would still say 3 and would sort by the new column. In kGroupBy, position 16 would become NAZWA_ZF and would be missing from the grouping, while 17 would point at the sum. The grouping would probably be refused by the server. The wrong sort position would pass without complaint, which is worse.

I want each column to be one small record: its name, the type it is cast to when the level is off, the expression read when the level is on, and a mark that says whether it is a code. The records sit inside the level's row in kLevels. A separate flat table of columns would also work, but each record would then have to repeat its level, and the joins that supply the names would stand apart from the columns that read them. Keeping them in the level's row leaves all the SQL of a level together.

Most levels have two columns and pzParagraf has three: PAR, PAR4 and NAZWA_PAR. A fixed array of three is enough, and an entry that is left out has a null name, so the walk over the columns skips it. I prefer that to a vector in each row, because the table stays a compile-time constant and needs no construction at start-up.

The walk itself belongs in one helper, since five places need it: the select list, the grouping, the sorting and the two name lists. It hands over the level, the column and the position counted from 1. Position counting then happens in a single loop, and an unused array entry cannot shift the numbers, because the counter only advances for a column that has a name.

The amount needs some care. Today the row of the last level, pzZrodlo, ends both of its texts with SUM(poz.WARTOSC) AS WARTOSC and has no trailing comma, unlike the other rows. That sum does not belong to the sources level at all. It merely follows the last column. I move it into ComposeBilans, right after the level columns and before ID_ZADANIA, so that every level column can be written with the same leading blank and trailing comma.

The text must not change by a single blank, as tests or later line handling may depend on it. With pzDzial on, the present row contributes " poz.DZIAL, sdz.NAZWA as NAZWA_DZ,". The new code writes " poz.DZIAL," and then " sdz.NAZWA as NAZWA_DZ,", which join to the same string. With pzDzial off, the type CHAR(3) and the name DZIAL give " CAST(NULL AS CHAR(3)) as DZIAL,", followed by the VARCHAR(252) cast for NAZWA_DZ, again the same text as now.

The end of the list matters just as much. With pzZrodlo on, the present text is " poz.KOD_ZRFIN, poz.NAZWA_ZF, SUM(poz.WARTOSC) AS WARTOSC " and the task id follows with its own comma. The two columns now give " poz.KOD_ZRFIN, poz.NAZWA_ZF,", and the sum is appended with one blank on each side. The result is identical, including the blank before the comma of ", poz.ID_ZADANIA".

For the positions, the fifteen columns give 1 to 15. The task id stands two places behind the last of them, with the sum in between, so its position is the size of BilansColumns plus 2, which is 17. The grouping becomes " group by 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,17" as before. For the sorting, the codes stand at 1, 3, 5, 7, 8, 10, 12 and 14. Putting the task id directly after the code of pzZadanie yields 1,3,5,7,8,10,17,12,14, which is the present order.

The two lists come out of the same walk. BilansColumns collects all the names, from DZIAL to NAZWA_ZF. BilansKeyColumns collects the marked ones and appends ID_ZADANIA, which gives the nine entries in the order they have today. The balance module loops over BilansKeyColumns, so both its content and its order have to hold. Both functions keep returning a reference to a static list, so their signatures and lifetimes do not change.

kGroupBy and kOrderBy can stay constants under their present names, computed once when the program starts. The grouping and the sorting reach BilansColumns while they are being initialised, but that function builds its list on first use and reads only kLevels. I make kLevels constexpr, so it is ready before any of this runs and there is no initialisation order problem. The lambdas state QString as their return type, so a string expression is converted before its operands go away.

One repetition remains on purpose. An expression such as "sdz.NAZWA as NAZWA_DZ" still contains the alias that the record also holds as its name. I could generate the alias, but "poz.DZIAL" needs none, and adding one would change the statement text. The two spellings now stand side by side in one record, where a mismatch is easy to notice. The join and key texts of each level also keep their present wording.

A test should pin the complete text of both statements for the default levels, for all levels on and for all levels off, since these cover both branches for every column. It should also pin the exact contents of the two lists. A further useful check is that the alias or column at the end of each selected expression equals the entry of BilansColumns at the same place. That would catch the one mismatch the table still allows.

@@ -1,8 +1,9 @@
 /*
  * Turns the choices made for a balance of requests into SQL text with parameters, amounts,
- * clipboard text and a print layout. ComposeBilans walks kLevels once, collecting select columns,
- * joins and grouping keys, and puts the same pieces into both statements, so a plan row and a
- * request row have the same columns. The order of TPoziom runs through kLevels, kPrintColumns and
+ * clipboard text and a print layout. ComposeBilans collects select columns, joins and grouping
+ * keys from kLevels and puts the same pieces into both statements, so a plan row and a request
+ * row have the same columns. The column names, the key columns and the positions for grouping and
+ * sorting are read from kLevels too. The order of TPoziom runs through kLevels, kPrintColumns and
  * kGroupConditions, and the eight-column order of ActiveColumns through the clipboard titles and
  * the column numbers in BilansWVariable; they have to change together. The functions keep no state
  * between calls beyond constant tables.
@@ -130,14 +131,20 @@
 
 namespace {
 
-// One level's pieces of SQL. selectOn and selectOff must give the same number of columns in the
-// same order, because kGroupBy and kOrderBy name them by position. The texts bring their own
-// leading blanks and trailing commas, as ComposeBilans only strings them together.
+// One column of both selects. The alias in select has to be the name.
+struct LevelColumn {
+    const char* name;
+    const char* type;    // what the NULL of a level that is off is cast to
+    const char* select;  // over the summed rows, named poz, for a level that is on
+    bool code = false;   // rows are matched and sorted by the codes, not by the dictionary names
+};
+
+// One level's pieces of SQL. An entry left out of columns has no name and is skipped. The joins
+// bring their own leading blanks, as ComposeBilans only strings them together.
 struct LevelSql {
     const char* caption;
-    const char* selectOn;  // over the summed rows, named poz
+    LevelColumn columns[3];
     const char* join;      // :DATA_U the resolution's date, :PRZ the flow, %1 the paragraph dictionary
-    const char* selectOff;
     const char* key;  // what the sums are grouped by for the level's names to be joined to
 };
 
@@ -145,32 +152,33 @@
 // typed NULL columns of the same shape. The positions are summed by their keys first and the
 // names joined to the few sums after: joined to every position row, the dictionaries' date
 // ranges would be looked up hundreds of thousands of times.
-const LevelSql kLevels[pzCount] = {
-    {"Dział", " poz.DZIAL, sdz.NAZWA as NAZWA_DZ,",
+constexpr LevelSql kLevels[pzCount] = {
+    {"Dział", {{"DZIAL", "CHAR(3)", "poz.DZIAL", true}, {"NAZWA_DZ", "VARCHAR(252)", "sdz.NAZWA as NAZWA_DZ"}},
      " join S_DZIAL sdz on (poz.DZIAL=sdz.DZIAL and :DATA_U between sdz.DPOCZ and sdz.DKON)",
-     " CAST(NULL AS CHAR(3)) as DZIAL, CAST(NULL AS VARCHAR(252)) as NAZWA_DZ,", "poz.DZIAL"},
-    {"Rozdział", " poz.ROZDZIAL, sroz.NAZWA as NAZWA_ROZ,",
+     "poz.DZIAL"},
+    {"Rozdział", {{"ROZDZIAL", "CHAR(5)", "poz.ROZDZIAL", true}, {"NAZWA_ROZ", "VARCHAR(252)", "sroz.NAZWA as NAZWA_ROZ"}},
      " join S_ROZDZ sroz on (poz.ROZDZIAL=sroz.ROZDZIAL and :DATA_U between sroz.DPOCZ and sroz.DKON)",
-     " CAST(NULL AS CHAR(5)) as ROZDZIAL, CAST(NULL AS VARCHAR(252)) as NAZWA_ROZ,", "poz.ROZDZIAL"},
-    {"Grupa paragrafów", " parx.KOD_GRPAR, parx.NAZWA as NAZWA_GRPAR,",
+     "poz.ROZDZIAL"},
+    {"Grupa paragrafów",
+     {{"KOD_GRPAR", "VARCHAR(6)", "parx.KOD_GRPAR", true}, {"NAZWA_GRPAR", "VARCHAR(250)", "parx.NAZWA as NAZWA_GRPAR"}},
      " left join (PB_GRUPY_PAR par join PB_S_GRUPY_PAR_X parx on (par.ID_GRPAR=parx.ID_GRPAR"
      " and (:DATA_U between par.DATA_OD and par.DATA_DO) and (:DATA_U between parx.DATA_OD and parx.DATA_DO)"
      " and parx.PRZEPLYW=:PRZ)) on (poz.PAR=par.PAR and parx.PAR4GSET like '%' || poz.PAR4 || '%')",
-     " CAST(NULL AS VARCHAR(6)) as KOD_GRPAR, CAST(NULL AS VARCHAR(250)) as NAZWA_GRPAR,", "poz.PAR, poz.PAR4"},
-    {"Paragraf", " poz.PAR, poz.PAR4, spar.NAZWA as NAZWA_PAR,",
+     "poz.PAR, poz.PAR4"},
+    {"Paragraf",
+     {{"PAR", "CHAR(3)", "poz.PAR", true}, {"PAR4", "CHAR(1)", "poz.PAR4", true}, {"NAZWA_PAR", "VARCHAR(252)", "spar.NAZWA as NAZWA_PAR"}},
      " join %1 spar on (poz.PAR=spar.PAR and spar.PRZEPLYW=:PRZ and :DATA_U between spar.DPOCZ and spar.DKON)",
-     " CAST(NULL AS CHAR(3)) as PAR, CAST(NULL AS CHAR(1)) as PAR4, CAST(NULL AS VARCHAR(252)) as NAZWA_PAR,", "poz.PAR, poz.PAR4"},
-    {"Zadanie", " zad.KOD_Z, zad.NAZWA as NAZWA_Z,",
+     "poz.PAR, poz.PAR4"},
+    {"Zadanie", {{"KOD_Z", "VARCHAR(15)", "zad.KOD_Z", true}, {"NAZWA_Z", "VARCHAR(250)", "zad.NAZWA as NAZWA_Z"}},
      " left join PB_ZADANIA zad on (poz.ID_ZADANIA=zad.ID_ZADANIA and zad.ID_UCHWALY>-1"
      " and (:DATA_U between zad.DATAH_OD and zad.DATAH_DO))",
-     " CAST(NULL AS VARCHAR(15)) as KOD_Z, CAST(NULL AS VARCHAR(250)) as NAZWA_Z,", "poz.ID_ZADANIA"},
-    {"Jednostka budżetowa", " sjb.KOD_JB, sjb.NAZWA as NAZWA_JB,", " left join PB_S_JB sjb ON sjb.ID_JB=poz.ID_JB",
-     " CAST(NULL AS VARCHAR(15)) as KOD_JB, CAST(NULL AS VARCHAR(200)) as NAZWA_JB,", "wj.ID_JB"},
+     "poz.ID_ZADANIA"},
+    {"Jednostka budżetowa", {{"KOD_JB", "VARCHAR(15)", "sjb.KOD_JB", true}, {"NAZWA_JB", "VARCHAR(200)", "sjb.NAZWA as NAZWA_JB"}},
+     " left join PB_S_JB sjb ON sjb.ID_JB=poz.ID_JB", "wj.ID_JB"},
     // The sources split a position by its task's financing rows: they are joined to the positions
     // and summed with them.
-    {"Źródło finansowania", " poz.KOD_ZRFIN, poz.NAZWA_ZF, SUM(poz.WARTOSC) AS WARTOSC ", "",
-     " CAST(NULL AS VARCHAR(5)) as KOD_ZRFIN, CAST(NULL AS VARCHAR(120)) as NAZWA_ZF, SUM(poz.WARTOSC) AS WARTOSC ",
-     "zf.KOD_ZRFIN, zf.NAZWA as NAZWA_ZF"},
+    {"Źródło finansowania", {{"KOD_ZRFIN", "VARCHAR(5)", "poz.KOD_ZRFIN", true}, {"NAZWA_ZF", "VARCHAR(120)", "poz.NAZWA_ZF"}},
+     "", "zf.KOD_ZRFIN, zf.NAZWA as NAZWA_ZF"},
 };
 
 // Goes inside the inner select, where poz is still the positions table. A position with several
@@ -179,12 +187,37 @@
 const QString kSourceJoin = QStringLiteral(
     " left join ( PB_ZADANIA_K zk JOIN PB_S_ZRFIN zf ON zk.ID_ZF=zf.ID_ZRFIN) ON (poz.IDD=zk.IDD AND poz.ID_ZADANIA=zk.ID_ZADANIA)");
 
-// The fifteen level columns, then WARTOSC as column 16, which is left out because it is the sum,
-// then ID_ZADANIA as 17. A column added in kLevels shifts the numbers after it, here and in
-// kOrderBy.
-const QString kGroupBy = QStringLiteral(" group by 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,17");
+// Calls f with the level, the column and its position in the selects, counted from 1, for each
+// column of kLevels in select order.
+template <typename F>
+void ForEachColumn(F f)
+{
+    int position = 0;
+    for (int i = 0; i < pzCount; ++i)
+        for (const LevelColumn& c : kLevels[i].columns)
+            if (c.name) f(i, c, ++position);
+}
+
+// ComposeBilans puts WARTOSC behind the columns of kLevels, and ID_ZADANIA behind WARTOSC.
+int TaskIdPosition() { return int(BilansColumns().size()) + 2; }
+
+// The level columns and ID_ZADANIA; WARTOSC between them is left out because it is the sum.
+const QString kGroupBy = []() -> QString {
+    QStringList positions;
+    ForEachColumn([&](int, const LevelColumn&, int position) { positions << QString::number(position); });
+    positions << QString::number(TaskIdPosition());
+    return QStringLiteral(" group by ") + positions.join(QLatin1Char(','));
+}();
 // Rows in the order of the print's groups (a task by its code, then by itself).
-const QString kOrderBy = QStringLiteral(" order by 1,3,5,7,8,10,17,12,14");
+const QString kOrderBy = []() -> QString {
+    QStringList positions;
+    ForEachColumn([&](int poziom, const LevelColumn& c, int position) {
+        if (!c.code) return;
+        positions << QString::number(position);
+        if (poziom == pzZadanie) positions << QString::number(TaskIdPosition());
+    });
+    return QStringLiteral(" order by ") + positions.join(QLatin1Char(','));
+}();
 
 }  // namespace
 
@@ -215,21 +248,25 @@
 
 const QStringList& BilansColumns()
 {
-    // Columns 1 to 15 of both selects, in the order the kLevels texts produce them; a level that
-    // is off still gives its columns, as NULLs.
-    static const QStringList columns = {
-        QStringLiteral("DZIAL"),     QStringLiteral("NAZWA_DZ"),   QStringLiteral("ROZDZIAL"), QStringLiteral("NAZWA_ROZ"),
-        QStringLiteral("KOD_GRPAR"), QStringLiteral("NAZWA_GRPAR"), QStringLiteral("PAR"),     QStringLiteral("PAR4"),
-        QStringLiteral("NAZWA_PAR"), QStringLiteral("KOD_Z"),      QStringLiteral("NAZWA_Z"),  QStringLiteral("KOD_JB"),
-        QStringLiteral("NAZWA_JB"),  QStringLiteral("KOD_ZRFIN"),  QStringLiteral("NAZWA_ZF")};
+    // Columns 1 to 15 of both selects; a level that is off still gives its columns, as NULLs.
+    static const QStringList columns = [] {
+        QStringList names;
+        ForEachColumn([&](int, const LevelColumn& c, int) { names << QLatin1String(c.name); });
+        return names;
+    }();
     return columns;
 }
 
 const QStringList& BilansKeyColumns()
 {
-    static const QStringList keys = {QStringLiteral("DZIAL"), QStringLiteral("ROZDZIAL"), QStringLiteral("KOD_GRPAR"),
-                                     QStringLiteral("PAR"),   QStringLiteral("PAR4"),     QStringLiteral("KOD_Z"),
-                                     QStringLiteral("KOD_JB"), QStringLiteral("KOD_ZRFIN"), QStringLiteral("ID_ZADANIA")};
+    static const QStringList keys = [] {
+        QStringList names;
+        ForEachColumn([&](int, const LevelColumn& c, int) {
+            if (c.code) names << QLatin1String(c.name);
+        });
+        names << QStringLiteral("ID_ZADANIA");
+        return names;
+    }();
     return keys;
 }
 
@@ -249,7 +286,6 @@
     for (int i = 0; i < pzCount; ++i) {
         const LevelSql& l = kLevels[i];
         if (in.poziomy[size_t(i)]) {
-            select += QLatin1String(l.selectOn);
             const QString join = QString::fromLatin1(l.join);
             // Only the paragraph join holds %1, for S_PARD or S_PARW; calling arg on a text
             // without a marker makes Qt print a warning.
@@ -257,10 +293,13 @@
             // pzGrupaPar and pzParagraf share the key text "poz.PAR, poz.PAR4"; adding it twice
             // would give the inner select two columns of the same name.
             if (!keys.contains(QLatin1String(l.key))) keys << QLatin1String(l.key);
-        } else {
-            select += QLatin1String(l.selectOff);
         }
     }
+    ForEachColumn([&](int poziom, const LevelColumn& c, int) {
+        if (in.poziomy[size_t(poziom)]) select += QStringLiteral(" %1,").arg(QLatin1String(c.select));
+        else select += QStringLiteral(" CAST(NULL AS %1) as %2,").arg(QLatin1String(c.type), QLatin1String(c.name));
+    });
+    select += QStringLiteral(" SUM(poz.WARTOSC) AS WARTOSC ");
     // The task's own id after the amount: a request line meets its plan line by the task itself,
     // never by a code two tasks of the year may share.
     select += in.poziomy[pzZadanie] ? QStringLiteral(", poz.ID_ZADANIA") : QStringLiteral(", CAST(NULL AS INTEGER) AS ID_ZADANIA");
